The tests for timed routines hardly cover awaiting another routine. One child with a scaled 0.1 s wait is awaited at normal speed, and the only stop tried is through the parent's handle. `WaitWhile` is not tested at all. Games lean on nested routines, so a regression there would pass unnoticed. The waits in the table, `WaitWhile` and a shared operation should be checked both directly and inside an awaited child, at time scales 1 and 0. Children in sequence, deeper nesting, throwing children, the ways a parent can end, and separate state for parents and children should also be covered. Existing checks must stay.

The routine header documents awaiting another routine as one of the things a routine can do, next to the timed waits: the awaited one runs as a child, and the parent waits for it to finish. The tests touch this with a fixed pair, `Parent` and `Child`. `Child` waits 0.1 s of scaled time and `Parent` awaits it once. The checks on that pair cover the order of four marks and one stop through the parent's handle.

That leaves most of the behaviour open. A child that waits on unscaled time, on the wall clock or on a condition is not exercised, and neither is a parent that awaits two children in turn. The table of waits starts each case as a routine of its own, so it says nothing about the same wait one level down. `WaitWhile`, which the header declares beside `WaitUntil`, has no case in that table either.

The cause is that the helper is too rigid. `Parent` names its child in its body, so each new situation would need another pair of coroutines on `Host`. I replace both with one coroutine, `Awaits`, which takes a name and a list of functions that make children, and awaits them one after another. The functions matter because a `Routine` is move-only and hands over its handle when it is awaited, so the parent has to make each child when its turn comes. `Marked` already takes its wait as a function for a similar reason, so this follows the style in use.

The existing parent and child test keeps its marks and its expectations. Its child becomes a `Marked` routine named "child" with the same 0.1 s wait, which writes the same "child.begin" and "child.end" as before. Only the way the two routines are built is different, so that test still guards what it guarded.

For the waits themselves I prefer running the existing table twice over writing a second table. Each case runs once directly and once as the child of a routine named "parent". The expected frame counts are shared, because the child starts synchronously and its wait therefore begins in the same frame as a direct one would. Two copies of the numbers could drift apart, and a second table would hide the point that nesting must not alter the timing.

`FramesUntilEnd` needs care here. It compares only the last mark with "w.end". Suppose the nested 0.5 s wait ends in frame 8 and the parent happens to go on in that same frame. The last mark is then "parent.end", the comparison fails in that frame and in the later ones, and the function returns -1 after 40 frames. When it looks for "w.end" anywhere in the marks instead, it returns 8 for this input. For a direct wait the result does not move, since each case clears the marks before it starts.

I do not pin the exact frame in which the parent goes on. The header promises that it waits for the child, but not whether it resumes in the child's last frame or in the next one. The test therefore steps two more frames and then compares the whole list of marks. For the nested 0.5 s wait at scale 1 that list is "parent.begin", "w.begin", "w.end", "parent.end". At scale 0 it stays at the two begin marks, because the scaled wait never ends. Comparing the full list also catches a routine that resumes twice.

The two `WaitWhile` cases mirror the `WaitUntil` ones. The first waits while `w.frame() < flipFrame`, the exact negation of the condition in the case beside it, so it must take 3 frames at both scales. The second has a condition that is false from the start and must still take 1 frame, in line with the header's rule that every wait yields at least one.

The shared operation gets the same treatment. At present it is checked only directly and only at time scale 1. Looping over both scales and both depths costs little, and each turn makes a fresh `FakeLoad`, so a flag set in one turn cannot finish the next. The wall clock test gains a nested wait as well. It first steps three frames of a millisecond to show that the wait holds, and then moves the wall clock by the full 5 s.

Sequence and depth go into one new test. An outer routine awaits a child with a wait, a child that ends without waiting, a middle routine with two children of its own, and a last child. The child without a wait is the interesting one, since it is already over before its parent has suspended, and a careless implementation could leave the parent waiting for it. The expected marks are strictly sequential, so the order holds whichever frame each parent resumes in.

Ending the parent deserves a small table of its own: by handle, with `StopAllRoutines`, by switching the object off, and by destroying it. The child is a `Counter`, which never finishes by itself, so `g_resumes` shows any further resume even after the host is gone. A second child factory counts whether the parent went on. A shared token captured on both levels shows through a weak pointer that the coroutine frames are really released and not merely forgotten. The destroyed object has to be the last case, because `go` and `host` cannot be used after it.

Two smaller situations fit into existing tests. `StopSelf` can run as a child that stops its parent by handle while the child itself is running. The marks must then stop at "before", and nothing may stay in the world's list. `Throws` can run as a child too, and there I check that "boom" is logged again and that no routine is left afterwards. I do not state whether the parent's code after the await runs in that case, because the header does not settle it.

The bookkeeping test fills an array in each routine's frame to reveal blocks handed out twice, but parents and children are never alive there together. I move its check into `Report` and add `HoldAround`, which keeps an array of its own while it awaits a `Hold`. In round 1, routine 5 has id 105 and holds for 2 frames, so 105 must be reported twice, once by the child and once by the parent. Routine 6 is stopped before any frame runs and must report nothing. An overwritten array is reported as -1 and breaks the comparison.

This second wave runs after the existing checks of each round, so the exact `Running()` expectations after two frames stay as they are. Ten frames are ample for a hold of at most four plus the parent's own resume. What remains an assumption is that a stopped routine's frame is destroyed by the time it has left the world's list. The world's header probably means this when it says that a running routine is destroyed only once it suspends, and the token check would reveal it if that were not so.

@@ -72,17 +72,19 @@
         co_await engine::NextFrame();
         marks.push_back("after");
     }
-    Routine Child() {
-        marks.push_back("child.begin");
-        co_await engine::WaitSeconds(0.1f);
-        marks.push_back("child.end");
-    }
-    Routine Parent() {
-        marks.push_back("parent.begin");
-        // Awaiting another routine starts it at once, so "child.begin" is written before
-        // StartRoutine returns for the parent.
-        co_await Child();
-        marks.push_back("parent.end");
+    // Awaits its children one after another. Each comes as a function, because a Routine can be
+    // awaited only once and the parent makes it when its turn comes. Awaiting another routine
+    // starts it at once, so the first child's begin mark is written before StartRoutine returns
+    // for the parent.
+    Routine Awaits(std::string name, std::vector<std::function<Routine()>> children) {
+        marks.push_back(name + ".begin");
+        for (auto& child : children) co_await child();
+        marks.push_back(name + ".end");
+    }
+    // Never waits, so as a child it is over before its parent has suspended.
+    Routine Immediate(std::string name) {
+        marks.push_back(name);
+        co_return;
     }
     Routine StartsOneThatSwitchesOff() {
         marks.push_back("outer.begin");
@@ -121,12 +123,20 @@
     int FramesUntilEnd(int limit = 40) {
         // Forty frames are 2.5 s, well over the longest wait of 0.5 s, so running out means the
         // wait does not end. The count starts at 1, and the routine must be named "w" for its last
-        // mark to be recognised.
+        // mark to be recognised. The mark is looked for anywhere, because a parent that awaits "w"
+        // may write its own mark after it in the same frame.
         for (int i = 1; i <= limit; ++i) {
             h.Step(1, 0.0625f);
-            if (!host->marks.empty() && host->marks.back() == "w.end") return i;
+            if (HasMark("w.end")) return i;
         }
         return -1;
+    }
+    bool HasMark(const std::string& mark) const {
+        return std::find(host->marks.begin(), host->marks.end(), mark) != host->marks.end();
+    }
+    // A routine "parent" whose only child is the routine "w" with the given wait.
+    Routine ParentOfMarked(std::function<engine::detail::WaitAwaiter()> wait) {
+        return host->Awaits("parent", {[this, wait] { return host->Marked("w", wait); }});
     }
 };
 
@@ -142,6 +152,8 @@
     const Case cases[] = {
         {"scaled 0.5 s", [] { return engine::WaitSeconds(0.5f); }, 8, -1},
         {"condition false then true", [this] { return engine::WaitUntil([this] { return w.frame() >= flipFrame; }); }, 3, 3},
+        {"while true then false", [this] { return engine::WaitWhile([this] { return w.frame() < flipFrame; }); }, 3, 3},
+        {"while already false", [] { return engine::WaitWhile([] { return false; }); }, 1, 1},
         {"scaled 0 s still yields a frame", [] { return engine::WaitSeconds(0.f); }, 1, 1},
         {"scaled negative", [] { return engine::WaitSeconds(-3.f); }, 1, 1},
         {"unscaled 0.375 s", [] { return engine::WaitUnscaled(0.375f); }, 6, 6},
@@ -152,30 +164,56 @@
     };
     for (float scale : {1.f, 0.f}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " at time scale " + std::to_string(scale));
+            // A child starts synchronously with its parent, so its wait must take as many frames
+            // as the same wait in a routine of its own.
+            for (bool nested : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (nested ? " in a child" : "") + " at time scale " + std::to_string(scale));
+                w.clock().timeScale = scale;
+                host->marks.clear();
+                // A scaled wait at scale 0 is still suspended when its case is over; without this
+                // it would linger into the cases that follow.
+                host->StopAllRoutines();
+                // Frames are counted even at scale 0, so the conditions flip on the third stepped
+                // frame in all passes.
+                flipFrame = w.frame() + 3;
+                host->StartRoutine(nested ? ParentOfMarked(c.wait) : host->Marked("w", c.wait));
+                std::vector<std::string> expected;
+                if (nested) expected.push_back("parent.begin");
+                expected.push_back("w.begin");
+                EXPECT_EQ(host->marks, expected) << "runs synchronously to its first wait";
+
+                const int frames = scale > 0 ? c.framesAtScale1 : c.framesAtScale0;
+                EXPECT_EQ(FramesUntilEnd(), frames);
+                // The parent goes on after its child, in the same frame or the next; a wait that
+                // never ends holds both.
+                h.Step(2, 0.0625f);
+                if (frames > 0) {
+                    expected.push_back("w.end");
+                    if (nested) expected.push_back("parent.end");
+                }
+                EXPECT_EQ(host->marks, expected);
+            }
+        }
+    }
+
+    host->StopAllRoutines();
+    for (float scale : {1.f, 0.f}) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string("shared operation") + (nested ? " in a child" : "") + " at time scale " + std::to_string(scale));
             w.clock().timeScale = scale;
             host->marks.clear();
-            // A scaled wait at scale 0 is still suspended when its case is over; without this it
-            // would linger into the cases that follow.
-            host->StopAllRoutines();
-            // Frames are counted even at scale 0, so the condition comes true on the third stepped
-            // frame in both passes.
-            flipFrame = w.frame() + 3;
-            host->StartRoutine(host->Marked("w", c.wait));
-            EXPECT_EQ(host->marks, (std::vector<std::string>{"w.begin"})) << "runs synchronously to its first wait";
-            EXPECT_EQ(FramesUntilEnd(), scale > 0 ? c.framesAtScale1 : c.framesAtScale0);
-        }
-    }
-
-    w.clock().timeScale = 1.f;
-    host->marks.clear();
-    auto op = std::make_shared<FakeLoad>();
-    host->StartRoutine(host->AwaitLoad(op));
-    h.Step(3);
-    // Three frames with the flag unset must not resume the routine.
-    EXPECT_EQ(host->marks.back(), "w.begin");
-    op->done = true;
-    EXPECT_EQ(FramesUntilEnd(), 1) << "an async operation";
+            auto op = std::make_shared<FakeLoad>();
+            host->StartRoutine(nested ? host->Awaits("parent", {[this, op] { return host->AwaitLoad(op); }})
+                                      : host->AwaitLoad(op));
+            h.Step(3);
+            // Three frames with the flag unset must not resume the routine.
+            EXPECT_EQ(host->marks.back(), "w.begin");
+            op->done = true;
+            EXPECT_EQ(FramesUntilEnd(), 1) << "an async operation";
+            h.Step(2);
+            EXPECT_EQ(host->marks.back(), nested ? "parent.end" : "w.end");
+        }
+    }
 }
 
 TEST_F(RoutineTest, WallClockWaitFollowsTheWallClockAlone) {
@@ -185,6 +223,15 @@
     h.AdvanceWallClock(5.f);
     h.Step(1, 0.001f);
     EXPECT_EQ(host->marks.back(), "w.end");
+
+    // The same wait in a child: three short frames do not end it, the wall clock does.
+    host->marks.clear();
+    host->StartRoutine(ParentOfMarked([] { return engine::WaitRealtime(5.f); }));
+    h.Step(3, 0.001f);
+    EXPECT_FALSE(HasMark("w.end"));
+    h.AdvanceWallClock(5.f);
+    h.Step(1, 0.001f);
+    EXPECT_TRUE(HasMark("w.end"));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheFrameStepsOfTheSameFrame) {
@@ -237,6 +284,13 @@
     EXPECT_EQ(host->marks, (std::vector<std::string>{"before"}));
 
     host->marks.clear();
+    // Here the child stops its parent, and is stopped with it while its own code is running.
+    self = host->StartRoutine(host->Awaits("parent", {[this, &self] { return host->StopSelf(&self); }}));
+    h.Step(3);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"parent.begin", "before"}));
+    EXPECT_EQ(w.routineCount(), 0u);
+
+    host->marks.clear();
     host->StartRoutine(host->SwitchOwnObjectOff());
     h.Step(2);
     EXPECT_EQ(host->marks, (std::vector<std::string>{"before"}));
@@ -251,18 +305,79 @@
 }
 
 TEST_F(RoutineTest, ChildRoutineRunsToItsEndBeforeTheParentGoesOn) {
-    host->StartRoutine(host->Parent());
+    const auto child = [this] { return host->Marked("child", [] { return engine::WaitSeconds(0.1f); }); };
+    host->StartRoutine(host->Awaits("parent", {child}));
     EXPECT_EQ(host->marks, (std::vector<std::string>{"parent.begin", "child.begin"}));
     h.StepSeconds(0.5f);
     EXPECT_EQ(host->marks, (std::vector<std::string>{"parent.begin", "child.begin", "child.end", "parent.end"}));
 
     host->marks.clear();
-    RoutineHandle parent = host->StartRoutine(host->Parent());
+    RoutineHandle parent = host->StartRoutine(host->Awaits("parent", {child}));
     // Stopped while the child is still in its 0.1 s wait, so neither end mark may appear in the
     // half second that follows.
     host->StopRoutine(parent);
     h.StepSeconds(0.5f);
     EXPECT_EQ(host->marks, (std::vector<std::string>{"parent.begin", "child.begin"})) << "stopping the parent stops the child";
+}
+
+TEST_F(RoutineTest, ChildrenRunInTurnAndMayHaveChildrenOfTheirOwn) {
+    const auto leaf = [this](std::string name) {
+        return [this, name] { return host->Marked(name, [] { return engine::NextFrame(); }); };
+    };
+    const auto immediate = [this] { return host->Immediate("at once"); };
+    const auto middle = [this, leaf] { return host->Awaits("middle", {leaf("b"), leaf("c")}); };
+    RoutineHandle outer = host->StartRoutine(host->Awaits("outer", {leaf("a"), immediate, middle, leaf("d")}));
+    // Only the first child has started; the others are made when their turn comes.
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"outer.begin", "a.begin"}));
+    EXPECT_TRUE(outer.Running());
+    // Half a second is 30 frames, far more than the four one-frame waits and the parents need.
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"outer.begin", "a.begin", "a.end", "at once",
+                                                     "middle.begin", "b.begin", "b.end", "c.begin", "c.end", "middle.end",
+                                                     "d.begin", "d.end", "outer.end"}));
+    EXPECT_FALSE(outer.Running());
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndingTheParentEndsTheChildAndFreesWhatBothHold) {
+    struct Case {
+        const char* what;
+        std::function<void(RoutineHandle&)> end;
+    };
+    // Destroying comes last, because go and host must not be used after it.
+    const Case cases[] = {
+        {"stopped by handle", [this](RoutineHandle& parent) { host->StopRoutine(parent); }},
+        {"all routines stopped", [this](RoutineHandle&) { host->StopAllRoutines(); }},
+        {"object switched off", [this](RoutineHandle&) { go->SetActive(false); }},
+        {"object destroyed", [this](RoutineHandle&) { engine::Destroy(go); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        go->SetActive(true);
+        // Captured on both levels, so it lives until the frames of parent and child are gone.
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> held = token;
+        int wentOn = 0;
+        // The first child never finishes, so a second one is made only if the parent goes on
+        // although it was ended.
+        RoutineHandle parent = host->StartRoutine(host->Awaits("parent", {
+            [this, token] { return host->Counter([token] { return engine::NextFrame(); }); },
+            [this, &wentOn] { ++wentOn; return host->Immediate("next"); },
+        }));
+        token.reset();
+        h.Step();
+        EXPECT_TRUE(parent.Running());
+        EXPECT_FALSE(held.expired());
+
+        const int before = g_resumes;
+        c.end(parent);
+        h.Step(3);
+        EXPECT_EQ(g_resumes, before) << "the child does not resume";
+        EXPECT_EQ(wentOn, 0) << "the parent does not resume";
+        EXPECT_FALSE(parent.Running());
+        EXPECT_TRUE(held.expired()) << "both frames are released";
+        EXPECT_EQ(w.routineCount(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, AllEndWhenTheObjectIsSwitchedOffOrDestroyed) {
@@ -296,6 +411,14 @@
     host->StartRoutine(host->Throws());
     h.Step(2);
     EXPECT_TRUE(logs.Has(engine::LogLevel::Error, "boom"));
+
+    // A child that throws is logged too, and its parent is not left waiting for it.
+    logs.Clear();
+    host->StartRoutine(host->Awaits("parent", {[this] { return host->Throws(); }}));
+    h.Step(4);
+    EXPECT_TRUE(logs.Has(engine::LogLevel::Error, "boom"));
+    EXPECT_EQ(w.routineCount(), 0u);
+
     go->SetActive(false);
     RoutineHandle none = host->StartRoutine(host->Counter([] { return engine::NextFrame(); }));
     // An inactive object gets an empty handle and a warning, and no exception reaches the caller.
@@ -320,6 +443,17 @@
             int own[16];
             for (int& v : own) v = id;
             for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+            Report(own, id);
+        }
+        // Keeps numbers of its own while a child with the same id keeps another set, so two frames
+        // are alive for one started routine and the id is reported twice.
+        Routine HoldAround(int id, int frames) {
+            int own[16];
+            for (int& v : own) v = id;
+            co_await Hold(id, frames);
+            Report(own, id);
+        }
+        void Report(const int (&own)[16], int id) {
             int sum = 0;
             for (int v : own) sum += v;
             reports.push_back(sum / 16 == id ? id : -1);
@@ -353,5 +487,21 @@
         std::sort(k->reports.begin(), k->reports.end());
         EXPECT_EQ(k->reports, expected) << "round " << round;
         EXPECT_EQ(h.world().routineCount(), 0u);
-    }
-}
+
+        // The same holds again, each awaited by a parent. Stopping a parent before any frame has
+        // run must silence its child as well.
+        k->reports.clear();
+        handles.clear();
+        for (int i = 0; i < 30; ++i) handles.push_back(k->StartRoutine(k->HoldAround(round * 100 + i, 1 + i % 4)));
+        for (int i = 0; i < 30; i += 3) k->StopRoutine(handles[static_cast<size_t>(i)]);
+        // Ten frames cover the longest hold of four and the parents' own resumes.
+        h.Step(10);
+        expected.clear();
+        for (int i = 0; i < 30; ++i)
+            if (i % 3 != 0) expected.insert(expected.end(), 2, round * 100 + i);
+        std::sort(k->reports.begin(), k->reports.end());
+        EXPECT_EQ(k->reports, expected) << "parents and children, round " << round;
+        for (const RoutineHandle& handle : handles) EXPECT_FALSE(handle.Running());
+        EXPECT_EQ(h.world().routineCount(), 0u);
+    }
+}
